Registering a test value type passes its type name as a string that must repeat the name its type class already carries. Only a comment guards that agreement, so a typo compiles and registers under the wrong key. Keep the name in one place, with registered names unchanged.

registerValue<T> takes typeName from its caller and uses it as the key for the value's readers. The comment above it says that typeName must equal the name given to the type's TypeShim, but no code checks this. registerScriptTestKit therefore passes "TestReal", "TestNumber" and "TestText" next to double, int and std::string, although each T already determines its type class through TypeOf. The string adds no information and can only agree or be wrong.

The cause is the parameter, so I remove it and read the name from the type's singleton with TypeOf<T>::Type::getInstance()->getName(). BaseType::getName returns a const std::string&, and the singleton owns that string, so a local reference is enough and the registrations below can keep using typeName. An assertion comparing the two strings would be a smaller step, but it would keep the duplicate and only report a mismatch at run time. I leave registerFunctor alone: a functor's name belongs to an instance, so deriving it would mean constructing every functor during registration, which is a different trade.

For example, registerValue<int>("TestNumber") sets typeName to "TestNumber" today, and registerValue<int>() gets the same string from the type class. If someone writes registerValue<int>("TestNumbr") today, it compiles and registers the int readers under "TestNumbr", so a lookup by the real type name finds nothing and the factory raises its "is not registered" error far from the typo. With the new signature there is no string to mistype, and swapping the names of two types is impossible too.

One side effect is that the three type singletons now exist once registration has run, rather than when something first asks for them. BaseType::getAllTypes lists types in order of creation, so these three may appear earlier in it; I expect no test to depend on that, but it is worth checking. The order of registration and the std::call_once guard stay as they are. The existing script tests that read and write a value such as "TestSource constant = 4;" already pin down the int key, so I see no need for a new test.

@@ -323,11 +323,13 @@
         farm.getFunctorParser()->add(alias.c_str(), name);
 }
 
-// typeName must equal the name given to the type's TypeShim; readers are registered for both the
-// script and the plain scanner, so values parse in scripts and in other plain text.
-template <class T>
-void registerValue(const std::string& typeName)
-{
+// Registers under the name that T's type class carries, so the keys always match the type. Readers
+// are registered for both the script and the plain scanner, so values parse in scripts and in other
+// plain text.
+template <class T>
+void registerValue()
+{
+    const std::string& typeName = TypeOf<T>::Type::getInstance()->getName();
     auto& farm = VRK::FactoryFarmManager::Instance();
     farm.getDataHolderCloneFactory()->Register(typeid(ValueEditor<T>), &cloneEditor<T>);
     farm.getDataReaderFactory<VRK::ScriptScanner>(VRK::ScriptScannerName)
@@ -344,9 +346,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerValue<double>("TestReal");
-        registerValue<int>("TestNumber");
-        registerValue<std::string>("TestText");
+        registerValue<double>();
+        registerValue<int>();
+        registerValue<std::string>();
         registerFunctor<TestSource>("TestSource");
         registerFunctor<TestRealSource>("TestRealSource");
         registerFunctor<TestTextSource>("TestTextSource");
